A new marker's colour depends only on how many markers the capture holds. After a deletion, the next marker can therefore repeat a colour that is still in use while other colours of the set are free. A marker placed among older ones can also get the colour of the marker right beside it. Colours are meant to tell markers apart, so a new marker should avoid the colours on its own sample and of the nearest marker on either side where it can, then prefer the least used colour. Where today's colour is already as good as any, it should stay.

OnAddMarker picks the colour with `kColours[markers.size() % std::size(kColours)]`. The only input is the number of markers, so the code never looks at which colours those markers have or where they stand. The comment above that line even admits that two markers can share a colour after deletions. The palette exists so that markers read apart, and this choice defeats it in two ordinary situations.

The first situation is a deletion. Take markers at samples 10, 20 and 30, which got 0xD62728, 0x1F77B4 and 0x2CA02C. Delete the one at 10 and add a new one at 40. There are now two markers, so the index is 2 and the new marker gets 0x2CA02C, the same colour as its neighbour at 30. Six of the eight colours are unused at that moment.

The second situation needs no deletion at all. Take eight markers at 10, 20 and so on up to 80, each with its own colour in palette order. With X at 15 the index is 8 % 8 = 0, so the new marker gets 0xD62728. That is the colour of the marker at 10, five samples away. Some repetition is unavoidable with nine markers and eight colours, but it need not fall on the nearest neighbour.

So the choice needs two facts for each palette colour: how many markers near X have it, and how many markers in the whole capture have it. I keep them in a small struct, `ColourUse`, whose `operator<` compares the nearby count first and the total second. Nearness comes first because two adjacent markers in one colour are confused more easily than two far apart. The total then spreads the palette evenly and fills the gaps that deletions leave.

By near I mean the markers on X's own sample, the last marker before it and the first marker after it. The session keeps its markers in sample order, so these form one contiguous range. `CountColourUses` finds the first marker on or after the sample and moves back one place if it can. It then finds the first marker strictly after the sample and moves on one place if it can. At the start or end of the list that side simply contributes nothing, and an empty list gives an empty range with all counts zero.

These two searches are exactly the ones Step already does with `std::partition_point`, once with `<=` for the forward direction and once with `<` for the backward one. Writing the same two lambdas again for the colours would leave two copies of a boundary that is easy to get wrong. I give them names, `FirstFrom` and `FirstAfter`, and let Step call them too. The comparisons are unchanged, so with X at 20 and markers at 10, 20 and 30, stepping still goes to 30 or to 10. The `int` X converts to the `int64_t` parameter without loss.

Ties matter as much as the ranking, because in the usual case several colours are equally good. `NextColour` starts at the index used today, the marker count modulo the palette size, and walks once round the palette from there. Another colour replaces the current best only when its `ColourUse` is strictly lower. The colour the count gives therefore stays unless some other one is really better, and a user who adds markers from left to right sees the same sequence as before.

In the deletion example, the walk starts at index 2, where 0x2CA02C has one nearby marker and one in total. Index 3 has neither, so it wins, and no later colour is strictly lower. The new marker at 40 becomes 0xFF7F0E. The first colour, freed by the deletion, is unused as well, but it comes later in the walk and loses the tie.

In the crowded example, the markers near 15 are those at 10 and 20. 0xD62728 and 0x1F77B4 each have one nearby marker, while the other six colours have none nearby and one in total. The walk starts at index 0, finds index 1 no better, and takes index 2, so the marker at 15 becomes 0x2CA02C. If the ninth marker goes at 90 instead, only the one at 80 is near, and it has the last colour. Index 0 then remains the best and the result is 0xD62728, as today.

Many markers can stand on one sample, so the nearby colours can cover the whole palette. That is why I count the nearby markers instead of excluding their colours outright, since exclusion could leave no candidate. With eight differently coloured markers all on X, every colour has the counts one and one, and the ninth marker gets index 0 just as it does now. With more of them, the colour repeated least on that spot wins.

A marker can also hold a colour outside the palette, because the marker dialog lets the user choose one. Such a marker matches none of the eight values and counts for none of them. It still contributes to `markers.size()`, so it moves the starting index just as it does today. With one marker in a custom colour, the next one still gets 0x1F77B4. I see no sense in measuring how close a custom colour is to a palette colour, because that is a far larger question than this one.

I considered remembering the last colour handed out and continuing from it. That needs state in the class, it would start over or go stale when another capture is opened, and it still ignores the neighbours. A longer palette would only postpone the first repeat, and the comment on `kColours` asks for colours that read apart, which gets harder with every one added. Looking at the markers themselves needs no state and is right for markers read from a file as well.

The cost is modest. Each add scans the list once per palette colour for the totals, and the session refuses markers beyond 10000, so the worst case is about eighty thousand integer comparisons for one user command. That does not justify a running tally that would have to follow every replacement and removal. The colours of existing markers are never touched, and the limits message after a refused `AddMarker` stays as it is.

Tests should pin both examples with their exact colours. They should also check that nine markers added from left to right still run through the palette and return to 0xD62728, and that a ninth marker on a sample holding all eight colours gets that same value. A marker in a custom colour followed by an add guards the starting index. Stepping with X on a marker, before the first and after the last is worth running as well, since Step now goes through the shared searches.

@@ -1,8 +1,9 @@
 /*
  * Carries out the marker commands on the session's marker list, keyed on the sample under the X
- * cursor. MarkerAtX finds the marker that edit and delete act on, add builds a new marker at X,
- * and stepping searches the list with std::partition_point, which needs the session to keep
- * markers ordered by sample. Edits go through a replaceable prompt that defaults to the marker
+ * cursor. MarkerAtX finds the marker that edit and delete act on, and add builds a new marker at X
+ * in a colour that sets it apart from the markers around it. Stepping and the choice of colour
+ * search the list with std::partition_point, which needs the session to keep markers ordered by
+ * sample. Edits go through a replaceable prompt that defaults to the marker
  * dialog. Failures are reported to the user as a message or a session note, never returned.
  */
 #include "app/MarkerCommands.h"
@@ -14,13 +15,17 @@
 #include "view/MarkerPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace veldran {
 namespace {
 
-// Colours that read apart from each other and from the black and grey cursor lines.
+// Colours that read apart from each other and from the black and grey cursor lines. New markers
+// take them in this order, over and over, except where NextColour finds a better one.
 constexpr uint32_t kColours[] = {0xD62728, 0x1F77B4, 0x2CA02C, 0xFF7F0E, 0x9467BD, 0x8C564B, 0xE377C2, 0x17BECF};
 
 // "M1", "M2", …: the first such label no marker has yet.
@@ -35,6 +40,68 @@
     }
 }
 
+using MarkerPlace = std::vector<Marker>::const_iterator;
+
+// The first marker on the sample or after it, or the end of the list when there is none.
+MarkerPlace FirstFrom(const std::vector<Marker>& markers, int64_t sample)
+{
+    return std::partition_point(markers.begin(), markers.end(),
+                                [sample](const Marker& m) { return m.nSample < sample; });
+}
+
+// The first marker strictly after the sample, or the end of the list when there is none.
+MarkerPlace FirstAfter(const std::vector<Marker>& markers, int64_t sample)
+{
+    return std::partition_point(markers.begin(), markers.end(),
+                                [sample](const Marker& m) { return m.nSample <= sample; });
+}
+
+// How many markers have a colour: those near the new marker, and those in the whole capture. The
+// lower use is the better colour, and the markers nearby weigh more than any number further away.
+struct ColourUse {
+    size_t nNear = 0;
+    size_t nTotal = 0;
+
+    bool operator<(const ColourUse& other) const
+    {
+        return nNear != other.nNear ? nNear < other.nNear : nTotal < other.nTotal;
+    }
+};
+
+// The use of each of kColours, seen from a sample. Near are the markers on the sample itself, the
+// last one before it and the first one after it. A colour the user mixed counts for none.
+std::array<ColourUse, std::size(kColours)> CountColourUses(const std::vector<Marker>& markers, int64_t sample)
+{
+    MarkerPlace nearBegin = FirstFrom(markers, sample);
+    if (nearBegin != markers.begin())
+        --nearBegin;
+    MarkerPlace nearEnd = FirstAfter(markers, sample);
+    if (nearEnd != markers.end())
+        ++nearEnd;
+
+    std::array<ColourUse, std::size(kColours)> uses{};
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const auto hasColour = [colour = kColours[i]](const Marker& m) { return m.nColour == colour; };
+        uses[i].nNear = static_cast<size_t>(std::count_if(nearBegin, nearEnd, hasColour));
+        uses[i].nTotal = static_cast<size_t>(std::count_if(markers.begin(), markers.end(), hasColour));
+    }
+    return uses;
+}
+
+// The colour for a new marker on the sample. The marker count names the first candidate; going
+// round kColours from there, another colour is taken only when its use is strictly lower.
+uint32_t NextColour(const std::vector<Marker>& markers, int64_t sample)
+{
+    const auto uses = CountColourUses(markers, sample);
+    size_t best = markers.size() % uses.size();
+    for (size_t step = 1; step < uses.size(); ++step) {
+        const size_t candidate = (markers.size() + step) % uses.size();
+        if (uses[candidate] < uses[best])
+            best = candidate;
+    }
+    return kColours[best];
+}
+
 } // namespace
 
 // The default prompt keeps dialogParent by value; SetPrompt replaces the whole prompt.
@@ -73,9 +140,9 @@
     Marker marker;
     marker.nSample = m_session.XCursor();
     marker.strLabel = FreeLabel(markers);
-    // The colour follows the marker count, not the label: with 9 markers the new one gets 9 % 8 =
-    // 1, the second colour, so after deletions two markers can share a colour.
-    marker.nColour = kColours[markers.size() % std::size(kColours)];
+    // The colour follows the markers there are, not the label: with markers in the second and third
+    // colours left after a deletion, the new one gets the fourth, which none of them has.
+    marker.nColour = NextColour(markers, marker.nSample);
     // The session refuses a marker past its limits; the user is then told about the limits.
     if (!m_session.AddMarker(std::move(marker)))
         ShowAppMessage(AnnotationLimitsMessage());
@@ -116,13 +183,13 @@
     if (bForward) {
         // Finds the first marker strictly after X, so a marker on X is skipped and repeated steps
         // move on: with markers at 10, 20 and 30 and X at 20, X goes to 30.
-        const auto next = std::partition_point(markers.begin(), markers.end(), [x](const Marker& m) { return m.nSample <= x; });
+        const auto next = FirstAfter(markers, x);
         if (next != markers.end())
             target = next->nSample;
     } else {
         // The last marker strictly before X: with X at 20 this gives 10; with X at 5 nothing is
         // found and a note is shown.
-        const auto after = std::partition_point(markers.begin(), markers.end(), [x](const Marker& m) { return m.nSample < x; });
+        const auto after = FirstFrom(markers, x);
         if (after != markers.begin())
             target = std::prev(after)->nSample;
     }
